The remembered-login tests run panels side by side, but they judge the shared file only through an object created after the writes. No test asks a panel that is already open what another panel has written, so a panel stuck on old values would pass unnoticed. Please cover panels that stay open. They should see each write as it happens, keep working after another panel closes, read nothing from a file damaged while they run and share in the fresh start after it, and show no value whose write was refused. Existing checks must stay as strict as they are.

The point of the remembered login is that every running panel reads and writes one file. The tests take the writing half of that seriously, because nextStartReads sends its writes through two panels. The reading half is thinner. After the last write, the only check is on RememberedLogin(path).remembered(), where a third object stands for the next panel to start. The two panels that did the writing are never asked what they now see.

That leaves room for a real mistake. Suppose an object took a copy of the file when it was created and answered remembered() from that copy, while remember() still merged its key into the file correctly. A fresh object would then read the right values every time, and the present check would pass. A user with two panels open would nevertheless get a stale login in one of them.

The row about the choice to stay logged in shows this with values. Panel A writes keep_login as true, then panel B writes it as false, and the expected map holds false. Today only the third object is compared, and it reads false. With the imagined copy, panel A would still answer true and nobody would notice. Once the first panel is compared with the same expected map, true against false fails the row.

I expect the class as it stands to pass. It holds a file path and no stored values, and its remembered() is a const function beside a private readFile(), so it probably reads the file on each call. This work therefore pins down behaviour the program already has. It asks for nothing new from RememberedLogin, and no other file has to change.

The simplest step is to compare first and second with expected at the end of nextStartReads, after the third object. I do not want to read them earlier in that test. A read between two writes could refresh a panel's knowledge of the file, and a panel that writes back only what it knows would then stop losing the other panel's key. The test would become easier to pass in exactly the case it exists to catch.

Reading after every write is still worth having, so it gets a test of its own, runningPanelsReadEachWrite. It takes its rows from nextStartReads_data, which keeps one table of writes for both tests. The comment above that table should say that each row is played in both ways, so that whoever adds a row knows it has to hold for both.

The table gives only the final state, so the new test needs an expectation for each intermediate step. I build it in a map called soFar: after each accepted write, the key gets its new value, and both panels must return exactly that map. At the end, soFar must equal the expected column, which guards against the test's own bookkeeping drifting away from the table. Adding a column of intermediate maps would say the same thing at greater length, and every existing row would have to be filled in.

Two more rows make the intermediate states more interesting. In the first, A writes alice, B writes bob and A writes carol to the same key, so both panels must move through three values and end at carol. In the second, keep_login and username are each written by one panel and then changed by the other, which ends with false and alice. After the third write of that row, the correct state is still true for keep_login together with alice, and a comparison of the end state alone would never look at that.

The emptied field needs no special handling. For "B username " the last part is an empty string, so soFar holds username with an empty value. The comparison is between whole maps, so a key that had vanished would differ from a key that is present and empty. The row without writes is covered as well, because both panels are compared with the empty map before the loop begins.

A closing panel is a separate situation, because the tables have no way to destroy an object halfway. A short test, readsOnAfterAnotherPanelCloses, puts one panel in an inner scope. Both panels write while that scope is open, then it ends, and the panel that stays must read both keys. This would catch a destructor that removed the file or wrote old content over it.

For the damaged file, the present test creates its object after the bad content is on disk. A panel that was open beforehand is the harder case, since it may have kept a value itself. I let such a panel remember keep_login as true before the content is overwritten. With the cut-short JSON as content, both panels must then read an empty map. After the other panel remembers alice, the open one must read only alice, so the earlier true must not return from memory. Finally, the open panel writes false, and the other must read that value beside alice, which shows that the two still share the file after the fresh start.

The write that cannot succeed gets a second panel on the same path. Today the refused value is checked only in the object that was refused. The other panel must read an empty map too, while the existing assertion on login remains. The path moves into a local constant, because two objects now need it, and the comment has to mention both panels.

I keep the assertions directly in the test functions and do not wrap the pair of comparisons in a helper. A failed QCOMPARE returns only from the function that contains it, so a failing helper would let the loop continue and report later steps that no longer mean anything. Two repeated lines are cheaper than that confusion. The comment at the top of the file also needs to mention the panels already running, since it currently promises only what the next panel reads.

@@ -1,5 +1,6 @@
-// The login remembered in one file that every running panel reads and writes: what the next panel
-// to start reads after writes from panels side by side, and what is never kept.
+// The login remembered in one file that every running panel reads and writes: what the panels
+// already running and the next one to start read after writes from panels side by side, and what is
+// never kept.
 #include "rememberedlogin.h"
 
 #include <QTemporaryDir>
@@ -33,6 +34,8 @@
 
 private slots:
     // Writes are "panel key value", by panel A or B, both running at once on the same file.
+    // Each row is played by two tests: nextStartReads reads only after the last write,
+    // runningPanelsReadEachWrite after every single one.
     void nextStartReads_data()
     {
         QTest::addColumn<QStringList>("writes");
@@ -50,6 +53,13 @@
         QTest::newRow("the choice to stay logged in, changed in the other panel")
             << QStringList{"A keep_login true", "B keep_login false"}
             << QVariantMap{{"keep_login", "false"}};
+        QTest::newRow("the same key in turns")
+            << QStringList{"A username alice", "B username bob", "A username carol"}
+            << QVariantMap{{"username", "carol"}};
+        QTest::newRow("two keys, each changed in the other panel")
+            << QStringList{"A keep_login true", "B username bob", "A username alice",
+                           "B keep_login false"}
+            << QVariantMap{{"keep_login", "false"}, {"username", "alice"}};
         // The trailing space matters: split keeps empty parts, so "B username " gives "B",
         // "username" and "", and the last part is remembered as an empty value.
         QTest::newRow("emptied field stays empty")
@@ -76,6 +86,54 @@
         }
         // A third object, made after all the writes, stands for the next panel to start.
         QCOMPARE(RememberedLogin(path).remembered(), expected);
+        // The two panels still running must read the same. They are asked only now, because a read
+        // between the writes could show a panel the other's key before it writes its own.
+        QCOMPARE(first.remembered(), expected);
+        QCOMPARE(second.remembered(), expected);
+    }
+
+    void runningPanelsReadEachWrite_data()
+    {
+        nextStartReads_data();
+    }
+
+    // Both panels are asked after every write: a value has to arrive while they run, not only in a
+    // panel that starts later.
+    void runningPanelsReadEachWrite()
+    {
+        QFETCH(QStringList, writes);
+        QFETCH(QVariantMap, expected);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("data/remembered-login.json");
+        RememberedLogin first(path);
+        RememberedLogin second(path);
+        // What the writes made so far leave behind: the last value of each key.
+        QVariantMap soFar;
+        QCOMPARE(first.remembered(), soFar);
+        QCOMPARE(second.remembered(), soFar);
+        for (const QString &write : writes) {
+            const QStringList parts = write.split(QLatin1Char(' '));
+            RememberedLogin &panel = parts[0] == "A" ? first : second;
+            QVERIFY(panel.remember(parts[1], parts[2]));
+            soFar.insert(parts[1], parts[2]);
+            QCOMPARE(first.remembered(), soFar);
+            QCOMPARE(second.remembered(), soFar);
+        }
+        QCOMPARE(soFar, expected);
+    }
+
+    void readsOnAfterAnotherPanelCloses()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("remembered-login.json");
+        RememberedLogin staying(path);
+        {
+            RememberedLogin closing(path);
+            QVERIFY(closing.remember("username", "alice"));
+            QVERIFY(staying.remember("keep_login", "true"));
+        }
+        const QVariantMap expected{{"keep_login", "true"}, {"username", "alice"}};
+        QCOMPARE(staying.remembered(), expected);
     }
 
     void keepsNothingButTheLoginKeys()
@@ -113,11 +171,20 @@
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
         const QString path = folder.filePath("remembered-login.json");
+        // A panel that was open before the damage and had a value of its own in the file.
+        RememberedLogin running(path);
+        QVERIFY(running.remember("keep_login", "true"));
         writeContent(path, content);
         RememberedLogin login(path);
         QCOMPARE(login.remembered(), QVariantMap());
+        QCOMPARE(running.remembered(), QVariantMap());
         QVERIFY(login.remember("username", "alice"));
         QCOMPARE(RememberedLogin(path).remembered(), (QVariantMap{{"username", "alice"}}));
+        // The value from before the damage must not come back, and both panels share the new file.
+        QCOMPARE(running.remembered(), (QVariantMap{{"username", "alice"}}));
+        QVERIFY(running.remember("keep_login", "false"));
+        QCOMPARE(login.remembered(),
+                 (QVariantMap{{"keep_login", "false"}, {"username", "alice"}}));
     }
 
     void reportsAFileThatCannotBeWritten()
@@ -125,9 +192,12 @@
         QTemporaryDir folder;
         // A plain file where the data folder should be.
         writeContent(folder.filePath("data"), "not a folder");
-        RememberedLogin login(folder.filePath("data/remembered-login.json"));
+        const QString path = folder.filePath("data/remembered-login.json");
+        RememberedLogin login(path);
+        RememberedLogin other(path);
         QVERIFY(!login.remember("username", "alice"));
-        // The refused value must not linger in the object either.
+        // The refused value must not reach the other panel, nor linger in the object either.
+        QCOMPARE(other.remembered(), QVariantMap());
         QCOMPARE(login.remembered(), QVariantMap());
     }
 };
